LoadExposureGame spells out the wager fields of a game several times. Each of its seven sides has its own pair of assignments for payout and pick count. The exposures are then named once in the list that a postponed game clears, and again in the "No Bets" step. Someone who adds or renames a side has to keep these places in step by hand, and a missed one would quietly print a wrong figure. Please remove this repetition, so that clearing and "No Bets" work from the same statement of which fields belong together. The loaded game must stay exactly as it is today.

LoadExposureGame knows three kinds of wager: money line, spread and total. Together they have seven sides: away, home and tie for the money line, away and home for the spread, and over and under for the total. For each side the function copies `payout` into an exposure field and `picks` into a pick count field. That makes fourteen assignments with the same two values on the right. Only the targets differ, and the targets are exactly what a reader has to check.

After the rows are read, the same fields come up twice more. A postponed game clears twelve texts from one flat list, which holds the five lines and the seven exposures. The "No Bets" step then names the seven exposures again, grouped under a test of `MoneyLineAway`, `Spread` or `Total`. The first list has no grouping at all, so nothing in the code ties it to the groups in the second step.

This is the real weakness. If someone adds a side and forgets the clearing list, a postponed game keeps a payout that it should lose. If the "No Bets" step is forgotten instead, the new side stays blank while its neighbours say "No Bets". Neither mistake fails to compile, and neither throws. Each one only shows as a wrong cell in a printed report.

I want to solve the two halves separately, because they repeat different things. For the assignments, a small lambda `fileUnder` inside the loop takes the exposure and the pick count of one side and sets both. For the two later steps, a small struct `WagerTexts` holds the line texts and the exposures of one kind of wager, and a local array `wagers` lists the three kinds once.

I considered driving the picks from a table as well, so that one loop would match the pick and file it. I decide against it because the sides are not recognised in the same way. Money line and spread picks are compared with the team names of the row, the tie is compared after `toUpper`, and "Over" and "Under" are compared exactly as written. A table would need a matching rule for each entry, and the `if` chains say that more plainly.

Another way would be to restructure `ExposureGame` itself, with one nested record per side. That would remove even more repetition, but the text and workbook layouts read fields such as `game.MoneyLineTie` and `game.Spread` by name. The struct is declared in the header, so both layouts would have to change too. Keeping the grouping local to this file gives most of the benefit without touching any caller.

A third option is to keep `noBetsWhenEmpty` and let it take a whole group of exposures. That shortens the second step, but the clearing list would remain a separate enumeration, and the two could still drift apart. The point is to have one place that says which texts belong to a kind of wager, so the helper goes away and its test for an empty text moves into the loop over `wager.exposures`.

The new loop takes each wager and either clears it or fills it. Today the clearing has to come first, because the emptied lines make the later tests fail. With `if (postponed)` and an `else if` on the line, that dependency on order becomes an explicit choice. The outcome is the same, because a postponed game never reaches the branch that writes "No Bets".

Take a postponed game whose `MoneyLineAway` is "+150", with `AwayMoneyExposure` "250" and `AwayMoneyPicks` "3". Under the present lines the first two are cleared by the flat list. The test on `MoneyLineAway` then fails, so all three money exposures end up empty and the pick count is still "3". Under the new lines the money line entry is cleared through `wager.lines + wager.exposures`, and the "No Bets" branch is skipped. The pick counts are not part of `WagerTexts`, so "3" stays.

Now take the same values for a game that is not postponed, with only that one row on the away team. Today `AwayMoneyExposure` keeps "250", while `HomeMoneyExposure` and `TieExposure` become "No Bets". `Spread` and `Total` are empty, so their four exposures stay blank. In the new loop `wager.lines.first()` points at `MoneyLineAway`, which is not empty, so the same two exposures are filled. The other two entries are passed over because their only line is empty.

The order within the money lines matters. The present condition looks at `MoneyLineAway` alone, so a block with only a home money line gets no "No Bets" text. Testing whether any of the lines has a text would look more natural, but it would change that result. I therefore keep the first line as the deciding one, and I say so in the comment on the struct, so that nobody reorders the list innocently.

In the loop, `fileUnder` captures `payout` and `picks` by reference. Both are read just above it for the current row, and the lambda is created anew for each row, so it cannot carry over values from an earlier one. Both columns are still read before any pick is tested, so a missing column fails at the same point as today. Assignment also still replaces the earlier value, which matches the existing comment that payouts are set and not added.

There is one new risk. `fileUnder` takes two `QString` references, so swapping the exposure and the pick count at a call would compile. I accept that because each call names both fields on one line and the field names end in Exposure and Picks, so a swap is easy to see. The pointers in `wagers` refer to fields of the game being loaded and live only until the function returns, so they cannot dangle. I also include `<QList>` directly, since the file now uses that class itself.

No caller has to change, and both layouts get the same texts from LoadExposureGame as before. A test should give every one of the seven sides a distinct payout and a distinct pick count, which would expose any swapped or crossed target. It should also load a postponed game and check that all twelve texts are empty while the counts remain. A last case with a single away row should pin the "No Bets" texts on home and tie. The existing output test probably covers part of this, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "common/Variant.h"
 #include "reports/ReportDataHelpers.h"
 
+#include <QList>
+
 #include <cmath>
 #include <exception>
 
@@ -29,11 +31,13 @@
     return std::llround(Conv::Val(ColumnText(rows, column)));
 }
 
-void noBetsWhenEmpty(QString &exposure)
-{
-    if (exposure.isEmpty())
-        exposure = kNoBets;
-}
+// The line texts and the exposures of one kind of wager in a game. The first of the lines decides
+// whether the empty exposures read "No Bets".
+struct WagerTexts
+{
+    QList<QString *> lines;
+    QList<QString *> exposures;
+};
 
 QString withoutChar(QString text, QChar c)
 {
@@ -86,6 +90,10 @@
             const QString home = ColumnText(rows, QStringLiteral("HomeTeam"));
             const QString payout = ColumnText(rows, QStringLiteral("TotalPayout"));
             const QString picks = ColumnText(rows, QStringLiteral("PickCount"));
+            const auto fileUnder = [&payout, &picks](QString &exposure, QString &pickCount) {
+                exposure = payout;
+                pickCount = picks;
+            };
             const QString moneyPick = ColumnText(rows, QStringLiteral("MoneyLinePick"));
             // The three kinds of pick are tested separately, so one row can fill more than one.
             // Payouts are set, not added: a later row for the same side replaces the earlier one.
@@ -93,38 +101,28 @@
                 game.MoneyLineAway = ColumnText(rows, QStringLiteral("MoneyLineAway"));
                 game.MoneyLineHome = ColumnText(rows, QStringLiteral("MoneyLineHome"));
                 game.MoneyLineTie = ColumnText(rows, QStringLiteral("MoneyLineTie"));
-                if (moneyPick == away) {
-                    game.AwayMoneyExposure = payout;
-                    game.AwayMoneyPicks = picks;
-                } else if (moneyPick == home) {
-                    game.HomeMoneyExposure = payout;
-                    game.HomeMoneyPicks = picks;
-                } else if (moneyPick.toUpper() == QLatin1String("TIE")) {
-                    game.TieExposure = payout;
-                    game.TiePicks = picks;
-                }
+                if (moneyPick == away)
+                    fileUnder(game.AwayMoneyExposure, game.AwayMoneyPicks);
+                else if (moneyPick == home)
+                    fileUnder(game.HomeMoneyExposure, game.HomeMoneyPicks);
+                else if (moneyPick.toUpper() == QLatin1String("TIE"))
+                    fileUnder(game.TieExposure, game.TiePicks);
             }
             const QString linePick = ColumnText(rows, QStringLiteral("LinePick"));
             if (!linePick.isEmpty()) {
                 game.Spread = ColumnText(rows, QStringLiteral("Line"));
-                if (linePick == away) {
-                    game.AwaySpreadExposure = payout;
-                    game.AwaySpreadPicks = picks;
-                } else if (linePick == home) {
-                    game.HomeSpreadExposure = payout;
-                    game.HomeSpreadPicks = picks;
-                }
+                if (linePick == away)
+                    fileUnder(game.AwaySpreadExposure, game.AwaySpreadPicks);
+                else if (linePick == home)
+                    fileUnder(game.HomeSpreadExposure, game.HomeSpreadPicks);
             }
             const QString totalPick = ColumnText(rows, QStringLiteral("OverUnderPick"));
             if (!totalPick.isEmpty()) {
                 game.Total = ColumnText(rows, QStringLiteral("OverUnder"));
-                if (totalPick == QLatin1String("Over")) {
-                    game.OverExposure = payout;
-                    game.OverPicks = picks;
-                } else if (totalPick == QLatin1String("Under")) {
-                    game.UnderExposure = payout;
-                    game.UnderPicks = picks;
-                }
+                if (totalPick == QLatin1String("Over"))
+                    fileUnder(game.OverExposure, game.OverPicks);
+                else if (totalPick == QLatin1String("Under"))
+                    fileUnder(game.UnderExposure, game.UnderPicks);
             }
             rows.MoveNext();
             // The end is tested first because there is no current row to read keys from after it.
@@ -137,30 +135,26 @@
         return;
     }
 
-    // Must come before the "No Bets" step: with the lines emptied, that step finds nothing to
-    // fill. Scores and pick counts stay.
-    if (postponed) {
-        for (QString *field : {&game.MoneyLineAway, &game.MoneyLineHome, &game.MoneyLineTie, &game.Spread, &game.Total,
-                               &game.AwayMoneyExposure, &game.HomeMoneyExposure, &game.TieExposure,
-                               &game.AwaySpreadExposure, &game.HomeSpreadExposure, &game.OverExposure,
-                               &game.UnderExposure})
-            field->clear();
-    }
-    // A kind of wager with a row for the game shows "No Bets" on its other sides.
-    if (!game.MoneyLineAway.isEmpty()) {
-        // With a single row on the away team, away keeps its payout while home and tie read "No
-        // Bets". The tie side is filled whatever AllowTies holds.
-        noBetsWhenEmpty(game.AwayMoneyExposure);
-        noBetsWhenEmpty(game.HomeMoneyExposure);
-        noBetsWhenEmpty(game.TieExposure);
-    }
-    if (!game.Spread.isEmpty()) {
-        noBetsWhenEmpty(game.AwaySpreadExposure);
-        noBetsWhenEmpty(game.HomeSpreadExposure);
-    }
-    if (!game.Total.isEmpty()) {
-        noBetsWhenEmpty(game.OverExposure);
-        noBetsWhenEmpty(game.UnderExposure);
+    const WagerTexts wagers[] = {
+        {{&game.MoneyLineAway, &game.MoneyLineHome, &game.MoneyLineTie},
+         {&game.AwayMoneyExposure, &game.HomeMoneyExposure, &game.TieExposure}},
+        {{&game.Spread}, {&game.AwaySpreadExposure, &game.HomeSpreadExposure}},
+        {{&game.Total}, {&game.OverExposure, &game.UnderExposure}},
+    };
+    for (const WagerTexts &wager : wagers) {
+        if (postponed) {
+            // A postponed game shows no "No Bets" either. Scores and pick counts stay.
+            for (QString *text : wager.lines + wager.exposures)
+                text->clear();
+        } else if (!wager.lines.first()->isEmpty()) {
+            // A kind of wager with a row for the game shows "No Bets" on its other sides. With a
+            // single money line row on the away team, away keeps its payout while home and tie
+            // read "No Bets". The tie side is filled whatever AllowTies holds.
+            for (QString *exposure : wager.exposures) {
+                if (exposure->isEmpty())
+                    *exposure = kNoBets;
+            }
+        }
     }
     // Period 0 gets no prefix; period 2 puts "(2H) " before both names. The picks were matched
     // against the row's own names, which have no prefix.
